For looping music, the decode tests compare only one sample from after the stream restarts. A worker that lost, repeated or altered samples where one pass meets the next could go unnoticed. Check that a looping Ogg stream delivers its whole decode several times over, without a gap.

The existing check on a looping worker ends with `(**first)[0]` compared against sample 10 of the full decode. That shows that the worker restarts and where it lands after a skip, but it says nothing about the samples that follow. The neighbouring looping test uses a file without audio, so it cannot show a seam either. A looping track is heard across that seam, so the samples around it deserve an exact comparison.

A looping worker has no natural end, so the test has to collect while the worker is still running. I add a small helper, `take_samples`, which uses `wait_until` to pop one block at a time until it holds the requested number of samples. Draining once after the worker has ended would not do, because the worker ends only on the stop flag, and the amount left in the queue would then depend on its capacity. The helper gives up if an end mark arrives or if no block comes within the time limit. In both cases it returns fewer samples, and the size check in the test then fails instead of hanging.

The test asks for three full passes, so the restart has to work more than once. It compares every collected sample with `full.samples[i % len]`, which does not depend on whether a block may span two passes. If the decode holds 4000 samples, index 3999 must be the last sample and index 4000 must equal sample 0 again. A worker that dropped one sample at the restart would deliver sample 1 at index 4000. The present comparison of a single sample need not notice that, while the new one sees the whole sequence shifted.

The stop flag is set and the thread joined before any assertion, because a failing `ASSERT_GE` returns from the test and destroying a joinable `std::thread` terminates the program. I keep this to Ogg, the format that the looping checks next to it already use. Exact equality is probably safe there, since the existing check already compares a second-pass sample exactly.

@@ -63,6 +63,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Takes blocks from a queue whose worker is still running until `count` samples or more are held.
+// Returns fewer when the stream ends or no block arrives in time.
+std::vector<float> take_samples(BlockQueue& q, size_t count) {
+    std::vector<float> all;
+    while (all.size() < count) {
+        std::optional<BlockItem> item;
+        if (!wait_until([&] { return (item = q.pop()).has_value(); }) || !item->has_value()) break;
+        all.insert(all.end(), (*item)->begin(), (*item)->end());
+    }
+    return all;
 }
 
 SharedBytes shared(std::vector<uint8_t> b) { return std::make_shared<const std::vector<uint8_t>>(std::move(b)); }
@@ -115,6 +127,21 @@
     // other 10, so index 10 is heard first. The file is mono, so samples and frames are the same
     // here.
     EXPECT_EQ((**first)[0], decode_ogg_vorbis(file)->samples[10]);
+}
+
+// Three passes, so the stream has to start over more than once without losing or adding a sample.
+TEST(AudioStream, LoopingWorkerRepeatsTheFullDecode) {
+    const std::vector<uint8_t> file = test::ogg(test::sine(330, 8000, 1, 4000, 0.4f), 8000, 1);
+    const SoundData full = *decode_ogg_vorbis(file);
+    const size_t len = full.samples.size();
+    MusicDecodeQueues ch = new_channel();
+    std::thread worker(run_music_decode_worker, false, shared(file), true, 0, ch);
+    const std::vector<float> got = take_samples(*ch.blocks, 3 * len);
+    // Before any check that can leave the test, as the thread must be joined by then.
+    ch.stop->store(true);
+    worker.join();
+    ASSERT_GE(got.size(), 3 * len);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], full.samples[i % len]) << "sample " << i;
 }
 
 // Headers and no audio, looping: the worker must end instead of starting pass after pass.
